When a settings file test fails, its output says little about the cause. A mismatch between two `Settings` values appears as raw bytes, so one has to decode the object layout to learn which setting is wrong. A read or write that unexpectedly fails does not show the system's reason. The reason that `ReadSettingsFile` promises for an unreadable place is also not checked by any test here.

A failing comparison should name the differing settings with actual and expected values. Unexpected read and write failures should show the reason, and unreadable places should be tested for giving one.

The tests compare whole `Settings` objects with `EXPECT_EQ`, for example `EXPECT_EQ(s, kChanged)`. `Settings` declares a defaulted `operator==` but has no stream operator in its header, so GoogleTest can compare the objects but probably has nothing better to print than their bytes. The verdict is right, but the message is hard to use: `Settings` has seven members of different widths, and padding bytes sit between some of them.

The second weakness is that available reasons are thrown away. `ReadSettingsFile` takes an optional `error` argument that receives the system's reason when the result is `Unreadable`, but these tests call it with two arguments. The write in the round-trip test passes `nullptr` explicitly. If a temporary folder were full or not writable, the test would only report a wrong status or a false result. The documented reason for `Unreadable` is also a promise in its own right, and the test for unreadable places looks only at the status, the untouched values and the surviving folder.

For the comparison I want a predicate formatter, `SameSettings`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can still say which expressions were compared. It decides success with `actual == expected`, exactly the comparison that `EXPECT_EQ` makes, so the checks stay as strict as they are. Only after a mismatch does it go through the members and list those that differ. If `Settings` gains a member later, the equality still catches a difference in it, although the list has to be extended before the message can name it.

The obvious alternative is a `PrintTo` overload for `Settings`. It would have to live directly in `ql50` to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Other test files linked into the same program may also print `Settings`, and then the same GoogleTest templates would be instantiated with different printing behaviour, which breaks the one-definition rule. A local formatter avoids that. It also reports just the differences, whereas a printer would show two full objects to compare by eye. Comparing `FormatSettings` output instead would make the read checks depend on the formatter, which is worse.

Take the round-trip test and suppose the baud rate came back as 4800 while `kChanged` holds 9600. Under the present lines the failure shows two objects without member names. With the formatter it reads `s differs from kChanged in:` followed by `baudRate: 4800, expected 9600`, and the six matching members are left out. One detail matters here: `portIndex` is a `std::int8_t` and `language` a `std::uint8_t`, and streaming those directly would print characters. Passing the values as `long long` makes a port index of 2 appear as the digit 2.

For the statuses it is enough to pass `&error` and stream `error` after the expectation. If the read of the huge file returned `Unreadable`, the present output would give only the status mismatch and the mismatch of the settings, while the new output would add the system's reason. The text is streamed only on failure, so a passing run looks the same. In the round-trip test the same string serves the write and the later read, and `ASSERT_TRUE` ends the test if the write fails, so a write reason cannot be mistaken for a read reason.

The unreadable cases deserve real checks on the reason. For `config.ini` inside the absent folder `missing`, the file can be neither opened nor created, and the system's reason for both is "No such file or directory", so I look for that text inside `error`. I search for it rather than compare the whole string, because the header does not fix any surrounding wording.

For the folder standing at `path_`, the header promises a reason but not which system message it is, and opening a folder for reading can itself succeed. I therefore require only a non-empty string there. The string has to be cleared between the two reads, since otherwise the reason from the first would satisfy the check for the second. The existing checks that the folder survives and that `s` still equals `kChanged` remain in place.

@@ -18,6 +18,27 @@
 
 const Settings kChanged{2, 9600, 1, 30, 0, 1, 1};
 
+// For EXPECT_PRED_FORMAT2: equality as operator== has it, but a failure names the settings that
+// differ instead of dumping the bytes of both objects.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const Settings& actual, const Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    // long long: the 8-bit settings print as numbers, not as characters.
+    const auto compare = [&failure](const char* name, long long got, long long wanted) {
+        if (got != wanted) failure << "\n  " << name << ": " << got << ", expected " << wanted;
+    };
+    compare("portIndex", actual.portIndex, expected.portIndex);
+    compare("baudRate", actual.baudRate, expected.baudRate);
+    compare("hours", actual.hours, expected.hours);
+    compare("minutes", actual.minutes, expected.minutes);
+    compare("seconds", actual.seconds, expected.seconds);
+    compare("language", actual.language, expected.language);
+    compare("factoryMode", actual.factoryMode, expected.factoryMode);
+    return failure;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     std::size_t Entries() const {
@@ -31,22 +52,27 @@
 
 TEST_F(SettingsFileTest, MissingFileKeepsValuesAndCreatesAnEmptyFile) {
     Settings s = kChanged;
-    EXPECT_EQ(ReadSettingsFile(path_, s), SettingsRead::CreatedEmpty);
-    EXPECT_EQ(s, kChanged);
+    std::string error;
+    EXPECT_EQ(ReadSettingsFile(path_, s, &error), SettingsRead::CreatedEmpty) << error;
+    EXPECT_PRED_FORMAT2(SameSettings, s, kChanged);
     ASSERT_TRUE(fs::is_regular_file(path_));
     EXPECT_EQ(fs::file_size(path_), 0u);
-    EXPECT_EQ(ReadSettingsFile(path_, s), SettingsRead::Read);  // empty file: defaults
-    EXPECT_EQ(s, Settings{});
+    EXPECT_EQ(ReadSettingsFile(path_, s, &error), SettingsRead::Read) << error;
+    EXPECT_PRED_FORMAT2(SameSettings, s, Settings{});  // empty file: defaults
 }
 
 TEST_F(SettingsFileTest, UnreadablePlacesKeepValues) {
     Settings s = kChanged;
-    EXPECT_EQ(ReadSettingsFile((dir_ / "missing" / "config.ini").string(), s),
+    std::string error;
+    EXPECT_EQ(ReadSettingsFile((dir_ / "missing" / "config.ini").string(), s, &error),
               SettingsRead::Unreadable);
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     fs::create_directory(path_);
-    EXPECT_EQ(ReadSettingsFile(path_, s), SettingsRead::Unreadable);
+    error.clear();
+    EXPECT_EQ(ReadSettingsFile(path_, s, &error), SettingsRead::Unreadable);
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(path_));
-    EXPECT_EQ(s, kChanged);
+    EXPECT_PRED_FORMAT2(SameSettings, s, kChanged);
 }
 
 // The written file reads back; it replaces the old one instead of rewriting it, and no
@@ -55,15 +81,16 @@
     test::Spit(path_, "PORT=3\n");
     const int old = ::open(path_.c_str(), O_RDONLY);
     ASSERT_GE(old, 0);
-    ASSERT_TRUE(WriteSettingsFile(path_, kChanged, nullptr));
+    std::string error;
+    ASSERT_TRUE(WriteSettingsFile(path_, kChanged, &error)) << error;
     char buffer[16] = {};
     EXPECT_EQ(::read(old, buffer, sizeof buffer), 7);  // a reader of the old file saw it whole
     ::close(old);
     EXPECT_STREQ(buffer, "PORT=3\n");
     EXPECT_EQ(test::Slurp(path_), FormatSettings(kChanged));
     Settings s;
-    EXPECT_EQ(ReadSettingsFile(path_, s), SettingsRead::Read);
-    EXPECT_EQ(s, kChanged);
+    EXPECT_EQ(ReadSettingsFile(path_, s, &error), SettingsRead::Read) << error;
+    EXPECT_PRED_FORMAT2(SameSettings, s, kChanged);
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -71,8 +98,9 @@
     test::Spit(path_, "PORT=4\nBAUD=1200\n" + std::string(3 * kMaxJoinedSettingsText, 'x') +
                           "\nSPRACHE=1");
     Settings s;
-    EXPECT_EQ(ReadSettingsFile(path_, s), SettingsRead::Read);
-    EXPECT_EQ(s, (Settings{4, 1200, 0, 1, 0, 0, 0}));
+    std::string error;
+    EXPECT_EQ(ReadSettingsFile(path_, s, &error), SettingsRead::Read) << error;
+    EXPECT_PRED_FORMAT2(SameSettings, s, (Settings{4, 1200, 0, 1, 0, 0, 0}));
 }
 
 // A write that fails, before or after its temporary file exists, names the path and the reason
